The command tests cover a service exit reported after a restart and an exit that the status finds first, but not the two combined. An exit of the web service that the status has found, and that a restart overtakes before the crash monitor wakes, must not be reported against the new services. This should be covered for a stop followed by a restart and for a restart alone. Also cover two crash monitors on one slot reporting a web exit once. The check that the web pid file is gone should first establish that the file existed. Existing checks stay.

The tests around crash reporting pin down two situations separately. In one, the services are stopped and restarted, and then the web service exits and is reported. In the other, the web service exits, `get_service_status` finds the exit first, and the monitor reports it later. No case covers what happens when the status has found an exit and the services are then replaced before the monitor gets to report it.

That combination is the delicate one. The manager keeps an exit found by the status so that the next collection can report it, and its contract says that a launch and a stop forget such exits. If that forgetting were lost, the user would be told that the web service has just exited although the restart has already brought up a new one. The tests I am looking at would all still pass, because neither of them restarts after the status has found an exit.

There are two ways to reach the situation through the commands. The user can call `stop_services` and then `restart_services`, or call `restart_services` alone on running services. I want both, because the second never leaves a stopped manager between two commands. A single test that ran both sequences in turn would be weaker: the second replacement could clear an exit that the first one had wrongly kept, and so hide the fault. The two cases therefore get a test each and share one fixture method that takes the list of commands.

The obvious way to check that nothing is reported is to move the clock on and look for an empty event list. That is fragile here. A restart also starts a health wait, which probably sleeps on the same manual clock, so `wait_for_sleepers(1)` no longer proves that the sleeper is the monitor. An empty list could simply mean that the monitor has not woken yet.

I prefer a positive signal. After the restart, the new web service is made to exit with a different code, and the test waits until some exit is reported. The first exit uses code 1 and the second uses code 2. The expected result is one payload, `{"service":"web","exit_code":2,"was_busy":false}`. If the old exit survived the restart, the same wake would also produce a payload with `"exit_code":1`, and the count of 1 would fail.

Looking at the count as soon as the first event arrives would still leave a race, because the monitor may be about to emit a second event. So the shared method calls `stop_services` and advances the clock until `watching()` is 0 before it counts. A monitor counts as ended only once it has decided to end at a later wake, and by then it has sent everything it collected earlier. The count is then final, without waiting out the monitor's interval in real time.

The stand-in for the web service exits as soon as `exit-web` exists, and the file from the first exit is still there. Left in place, it would end the new web service right after the launch, with code 1, and the test would confuse the two exits. The method therefore deletes the file before it runs the commands. It uses `ASSERT_TRUE(fs::remove(...))`, so a wrong path shows at once.

The third new case puts two monitors on one slot. The file already starts two monitors for the shutdown, but there it only checks that they end and that no exit is reported. With both asleep, one advance of `kCrashMonitorInterval` wakes both, and only one of them can find the exited process. I expect one event and one recorded issue. As in the other new cases, I stop the services and wait for `watching()` to reach 0 before counting, so that the second monitor has also had its turn.

There is also a weakness in the existing pid file check. The restart test asserts that `run/web.pid` does not exist after the report, but it never establishes that the file was there before the exit. If the file had never been written, or were written somewhere else, the check would pass all the same. The step that makes the web service exit now first requires the file to hold the decimal id of the running web process. For a process with id 4321, the file must read `4321`. An absent file now fails before the exit is even triggered.

The status test gains the matching check. Once `get_service_status` has released the process, `web.pid` must be gone, before the monitor has reported anything. This is part of what the status snapshot promises, and at present the test only looks at the detail text and the emptied slot.

The new cases need the same steps that the two existing tests spell out: write the exit file, wait for the process to end, collect the exit events, and poll the recorded issue events. Copying these steps three more times would bury the point of each test. I put them into `exit_web`, `reported_exits` and `expect_one_web_exit`. The block that tracks the relaunched services appears three times today, so it becomes `track_stored_manager`.

The shared check must not drop anything that either test asserts now. The restart test checks the payload, the count, the issue message and the issue kind, while the status test checks all of these except the message. The shared check keeps the full set, so the status test gains the message check. With code 1 it expects `Service 'web' exited unexpectedly (code=1).`, exactly as the restart test does now, and with code 2 the same text with the other number. It still polls for the recorded event, because the monitor records it separately from the emitted one.

`exit_web` and `expect_one_web_exit` contain `ASSERT_` macros, which only return from the function they stand in. A test that carried on after a failed `exit_web` would wait for a report that cannot come and then fail with a misleading message. Calls with further steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A call that ends a test does not need the wrapper.

I keep to the web service and do not add exits of the other two. The `was_busy` value is established here only for the web service, and nothing about the forgotten exit depends on which service it was. The restarted processes are tracked like the others, so the end-of-test check still covers them. Production code needs no change, since the cases rest on behaviour the manager and the monitor already promise.

@@ -84,6 +84,64 @@
     return out;
   }
 
+  // Remembers the services that a restart launched into the slot's manager.
+  void track_stored_manager() {
+    auto guard = slot_->lock();
+    track(***guard);
+  }
+  // Makes the running web service exit with `code` and waits until its process
+  // has ended. Its pid file is there until something looks at the exit.
+  void exit_web(int code) {
+    const auto web = pids()[2];
+    ASSERT_EQ(read(data_root_ / "run" / "web.pid"), std::to_string(web));
+    ASSERT_TRUE(write_file(data_root_ / "exit-web", std::to_string(code)));
+    ASSERT_TRUE(eventually([&] { return !platform::process_running(web); }));
+  }
+  // The payloads of the service-exited events so far, in order.
+  std::vector<OrderedJson> reported_exits() {
+    std::vector<OrderedJson> out;
+    for (const auto& event : events_named(std::string(shell_events::kServiceExitedEvent))) out.push_back(event.second);
+    return out;
+  }
+  // One exit was reported, the web service's with `code`: as an event, and as
+  // a service_failure issue event.
+  void expect_one_web_exit(int code) {
+    auto exited = reported_exits();
+    ASSERT_EQ(exited.size(), 1u);
+    EXPECT_EQ(dump_compact(exited[0]),
+              R"({"service":"web","exit_code":)" + std::to_string(code) + R"(,"was_busy":false})");
+    std::vector<issue_reporting::IssueEvent> recorded;
+    ASSERT_TRUE(eventually([&] {
+      recorded = issue_reporting::read_recent_events(*env_, test_config(), 10);
+      return !recorded.empty();
+    }));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].message, "Service 'web' exited unexpectedly (code=" + std::to_string(code) + ").");
+    EXPECT_EQ(recorded[0].kind, issue_reporting::IssueEventKind(issue_reporting::ServiceFailure{"web", code, false}));
+  }
+  // Lets the status find an exit with code 1, replaces the services by running
+  // `commands`, and makes the new web service exit with code 2: the second
+  // exit is the one reported.
+  void expect_found_exit_forgotten_by(const std::vector<std::string>& commands) {
+    auto clock = use_manual_clock_for_the_host();
+    store_started_manager();
+    ASSERT_TRUE(spawn_crash_monitor(slot_, app()));
+    ASSERT_NO_FATAL_FAILURE(exit_web(1));
+    ASSERT_TRUE(invoke("get_service_status"));
+    ASSERT_EQ(pids()[2], 0u);
+    // Left in place, the file would end the new web service as well.
+    ASSERT_TRUE(fs::remove(data_root_ / "exit-web"));
+    for (const auto& command : commands) ASSERT_TRUE(invoke(command)) << command;
+    track_stored_manager();
+
+    ASSERT_NO_FATAL_FAILURE(exit_web(2));
+    ASSERT_TRUE(advance_until(*clock, [&] { return !reported_exits().empty(); }));
+    // A monitor that has ended has sent all it collected.
+    ASSERT_TRUE(invoke("stop_services"));
+    ASSERT_TRUE(advance_until(*clock, [&] { return watching() == 0; }));
+    expect_one_web_exit(2);
+  }
+
   static testkit::TestResponse healthy(const testkit::RecordedRequest&) {
     return testkit::TestResponse::json(200, R"({"ok":true})");
   }
@@ -167,10 +225,7 @@
 
   auto restarted = invoke("restart_services");
   ASSERT_TRUE(restarted) << restarted.error();
-  {
-    auto guard = slot_->lock();
-    track(***guard);
-  }
+  track_stored_manager();
   auto after = pids();
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NE(after[i], 0u);
@@ -209,10 +264,7 @@
   ASSERT_TRUE(eventually([&] { return health_events() >= 1; }));
 
   ASSERT_TRUE(invoke("restart_services"));
-  {
-    auto guard = slot_->lock();
-    track(***guard);
-  }
+  track_stored_manager();
   EXPECT_TRUE(first_gate->is_closed());
   const auto at_restart = health_events();
   ASSERT_TRUE(eventually([&] { return health_events() > at_restart; }));
@@ -236,30 +288,13 @@
   ASSERT_TRUE(invoke("stop_services"));
   ASSERT_TRUE(advance_until(*clock, [&] { return watching() == 0; }));
   ASSERT_TRUE(invoke("restart_services"));
-  {
-    auto guard = slot_->lock();
-    track(***guard);
-  }
+  track_stored_manager();
   EXPECT_EQ(watching(), 1);
 
-  const auto web = pids()[2];
-  ASSERT_TRUE(write_file(data_root_ / "exit-web", "1"));
-  ASSERT_TRUE(eventually([&] { return !platform::process_running(web); }));
-  ASSERT_TRUE(
-      advance_until(*clock, [&] { return !events_named(std::string(shell_events::kServiceExitedEvent)).empty(); }));
-  auto exited = events_named(std::string(shell_events::kServiceExitedEvent));
-  ASSERT_EQ(exited.size(), 1u);
-  EXPECT_EQ(dump_compact(exited[0].second), R"({"service":"web","exit_code":1,"was_busy":false})");
+  ASSERT_NO_FATAL_FAILURE(exit_web(1));
+  ASSERT_TRUE(advance_until(*clock, [&] { return !reported_exits().empty(); }));
   EXPECT_FALSE(fs::exists(data_root_ / "run" / "web.pid"));
-  // The exit is also recorded as a service_failure issue event.
-  std::vector<issue_reporting::IssueEvent> recorded;
-  ASSERT_TRUE(eventually([&] {
-    recorded = issue_reporting::read_recent_events(*env_, test_config(), 10);
-    return !recorded.empty();
-  }));
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].message, "Service 'web' exited unexpectedly (code=1).");
-  EXPECT_EQ(recorded[0].kind, issue_reporting::IssueEventKind(issue_reporting::ServiceFailure{"web", 1, false}));
+  ASSERT_NO_FATAL_FAILURE(expect_one_web_exit(1));
   // The other two keep running; nothing is restarted.
   auto now = pids();
   EXPECT_NE(now[0], 0u);
@@ -278,32 +313,48 @@
   ASSERT_TRUE(spawn_crash_monitor(slot_, app()));
   ASSERT_TRUE(clock->wait_for_sleepers(1));
 
-  const auto web = pids()[2];
-  ASSERT_TRUE(write_file(data_root_ / "exit-web", "1"));
-  ASSERT_TRUE(eventually([&] { return !platform::process_running(web); }));
+  ASSERT_NO_FATAL_FAILURE(exit_web(1));
   auto status = invoke("get_service_status");
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ((*status)[2]["detail"], "Process exited with code 1.");
   EXPECT_EQ(pids()[2], 0u) << "the status released the process";
-
-  const std::string exited_event(shell_events::kServiceExitedEvent);
-  ASSERT_TRUE(advance_until(*clock, [&] { return !events_named(exited_event).empty(); }));
+  EXPECT_FALSE(fs::exists(data_root_ / "run" / "web.pid"));
+
+  ASSERT_TRUE(advance_until(*clock, [&] { return !reported_exits().empty(); }));
   // Two more wakes of the monitor report nothing more.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(clock->wait_for_sleepers(1));
     clock->advance(kCrashMonitorInterval);
   }
   ASSERT_TRUE(clock->wait_for_sleepers(1));
-  auto exited = events_named(exited_event);
-  ASSERT_EQ(exited.size(), 1u);
-  EXPECT_EQ(dump_compact(exited[0].second), R"({"service":"web","exit_code":1,"was_busy":false})");
-  std::vector<issue_reporting::IssueEvent> recorded;
-  ASSERT_TRUE(eventually([&] {
-    recorded = issue_reporting::read_recent_events(*env_, test_config(), 10);
-    return !recorded.empty();
-  }));
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].kind, issue_reporting::IssueEventKind(issue_reporting::ServiceFailure{"web", 1, false}));
+  expect_one_web_exit(1);
+}
+
+// An exit the status found concerns services that are gone once a stop or a
+// restart has replaced them: it is not reported against the new ones.
+TEST_F(CommandsTest, AnExitFoundBeforeAStopIsNotReportedAfterTheRestart) {
+  expect_found_exit_forgotten_by({"stop_services", "restart_services"});
+}
+
+TEST_F(CommandsTest, AnExitFoundBeforeARestartAloneIsNotReportedAfterIt) {
+  expect_found_exit_forgotten_by({"restart_services"});
+}
+
+TEST_F(CommandsTest, TwoMonitorsOfTheSlotReportAnExitOnce) {
+  auto clock = use_manual_clock_for_the_host();
+  store_started_manager();
+  ASSERT_TRUE(spawn_crash_monitor(slot_, app()));
+  ASSERT_TRUE(spawn_crash_monitor(slot_, app()));
+  EXPECT_EQ(watching(), 2);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+
+  ASSERT_NO_FATAL_FAILURE(exit_web(1));
+  clock->advance(kCrashMonitorInterval);  // wakes both
+  ASSERT_TRUE(eventually([&] { return !reported_exits().empty(); }));
+  // Once both have ended, neither has a report left to send.
+  ASSERT_TRUE(invoke("stop_services"));
+  ASSERT_TRUE(advance_until(*clock, [&] { return watching() == 0; }));
+  expect_one_web_exit(1);
 }
 
 TEST_F(CommandsTest, TheShutdownEndsTheCrashMonitorsWithoutWaitingForTheirWake) {
